The tests that use the hub's store directly give each envelope an unlimited life and bound the store by envelope count alone. Expiry at the exact moment, the byte limit, the order queries once old events are pushed out, and reopening a data directory after something has expired are not checked there. The rule for what lies under a base topic has no direct check either. Please cover these cases without real waiting. The store tests should also leave no data directory behind when an assertion ends them early, which they do today.

Both existing store tests build their records the same way. They encode an envelope, parse the text, and call `describeEnvelope` with a literal 0 as the time to live. According to the store's header, only a value above 0 limits an envelope's life, so nothing these two tests add can ever expire. The test that sets limits assigns only `maxEnvelopes`, which leaves `maxBytes` at its default of 256 MiB, far beyond what a few thousand tiny payloads reach.

Both tests also create a directory name at the top and call `remove_all` as their last statement. An `ASSERT_TRUE` on `open` returns from the test body at once, so that last statement is skipped and the directory stays in the temporary folder. Cleanup has to depend on scope instead of on reaching the end.

The store is already built for exact time tests. Its constructor takes a `Clock`, a function returning Unix nanoseconds, and `now()` exposes that clock. A test that owns the clock can step to one nanosecond before a limit and then onto the limit. A test against the running program can only sleep and poll, which shows that an envelope goes eventually but not at which moment.

The comparison in the header is `expiresAt > now`, so an envelope is already gone when the clock equals its expiry. I start the clock at 1000 seconds, store one envelope with no limit and one with a ttl of 2, then move to 1001 seconds and store another with a ttl of 2. At 1002 seconds minus one nanosecond all three must be replayed. At exactly 1002 seconds the first limited one must be missing, and at exactly 1003 seconds only the unlimited one remains.

With the present lines the same envelope would be described with 0 whatever its `ttl` member says, so it would still be replayed at 1003 seconds. The shared helper therefore passes `e.ttl`. For the two existing tests this changes nothing, because `envelope` defaults its ttl to 0 and they pass no other value. They keep storing unlimited envelopes, and the parse check stays inside the helper.

I keep the clock value in a `std::atomic<int64_t>`. The store runs a writer thread once it is opened, and that thread probably has no need for the time, but a plain integer would make the test depend on that. The atomic costs nothing here and removes the question.

The byte limit needs a more careful expectation. The header promises a bound by size with the oldest going first, but it does not say what is counted per envelope besides the text. I therefore do not predict an exact number of survivors. I use a limit of 16,384 bytes and 64 envelopes whose payloads each carry 1,000 padding characters, so at least 64,000 bytes are offered.

From that I can check what the promise implies. The surviving texts together must fit within the limit, at least one must survive, and some must have gone. The survivors must also be exactly the newest ones in the order they were added. If the store dropped from the wrong end, or ignored the limit, one of these checks would fail, while a change in per-record overhead would not break the test.

For the order queries I use a store limited to four envelopes. Order o1 opens, o2 opens, and o1 is then partly filled. The newest event belongs to o1, yet the open orders must read o1, o2, because the header promises the order in which they were first seen. Once o2 is filled, only o1 is left.

The fifth event opens o3 and pushes out the first event of o1. Its history then holds only the partial fill, but it is still open because its latest event still says so. Cancelling o3 and opening o4 pushes out two more events, the second of which is the last one of o1. The open orders are then just o4, and the history of o1 is empty. This pins down that the answers follow the kept envelopes, which is consistent with the store holding one queue and no separate order table.

Reopening joins the clock and the file. I store an unlimited envelope, one with a ttl of 10 and one with a ttl of 20 at 1000 seconds, then close the store and expect three lines in its file. A second store opened at 1010 seconds must hold only the unlimited and the 20-second envelope, and after it closes the file must have two lines. At 1020 seconds the second store must drop the 20-second one too, which shows that the expiry time itself survives the file and is not restarted on load.

I considered a fixture class for the store tests, but they need different limits and clocks, and some need no directory at all. A small `StoreDir` object that deletes its path in the destructor fits better. In each test it is declared before the store, so the store is destroyed and its file closed first. Giving it a `string()` member lets the existing calls to `open` and `fileIn` stay as they are. The `StandIn` class keeps its scratch folder in a `TempDir`, but that class probably creates the folder itself, and I want `open` to go on creating a missing directory as part of these tests.

Counting the file's lines is now needed twice, so the counting moves into a helper that still ignores blank lines. Replay returns texts, while the new tests compare identifiers, so another helper decodes the texts and flags any that fails. I compare identifiers because the stored text is compact JSON produced again from the parsed form, and its escapes need not match the text I encoded.

The base topic rule gets its own short test. The base itself and anything after a dot are under it, while `order.lighterX` is not, although it begins with the same characters. A plain prefix comparison would accept that topic, so this is the input that matters most. None of the new cases sleeps, so they add no fixed waiting to the suite. The existing checks on rewriting and on additions reaching the file keep their expectations.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,6 +221,57 @@
   w.beginObject();
   f(w);
   return w.endObject().take();
+}
+
+// One second of a store's clock, which counts nanoseconds.
+constexpr int64_t kSecond = 1'000'000'000;
+
+// The data directory of one store test. The store creates it on open; it goes with its files when
+// the test ends, also when an assertion ends the test early. Declare it before the store, so that
+// the store is closed first.
+class StoreDir {
+ public:
+  StoreDir() = default;
+  ~StoreDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("hubsim-store-" + hub::newID());
+};
+
+// Adds e to the store, its ttl counted from the store's clock. ASSERT_TRUE returns only from this
+// helper, so a parse failure skips that one addition.
+void addTo(hubsim::Store& store, const hub::Envelope& e) {
+  const std::string text = hub::encodeEnvelope(e);
+  auto parsed = util::json::parse(text);
+  ASSERT_TRUE(parsed);
+  store.add(hubsim::describeEnvelope(*parsed, e.ttl, store.now()));
+}
+
+// The ids of envelopes given as JSON texts, the form in which the store returns them.
+std::vector<std::string> idsOfTexts(const std::vector<std::string>& texts) {
+  std::vector<hub::Envelope> es;
+  for (const auto& text : texts) {
+    auto e = hub::decodeEnvelope(text);
+    EXPECT_TRUE(e) << text;
+    if (e) es.push_back(*e);
+  }
+  return ids(es);
+}
+
+// Blank lines are not counted, so only written records are.
+size_t storedLines(const StoreDir& dir) {
+  std::ifstream in(hubsim::Store::fileIn(dir.string()));
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
+  return n;
 }
 
 // ---- Topic patterns ----------------------------------------------------------------------------
@@ -253,6 +307,14 @@
     EXPECT_FALSE(hubsim::validPattern(bad)) << bad;
   for (std::string good : {"a", "a.*.c", "a.>", ">"})
     EXPECT_TRUE(hubsim::validPattern(good)) << good;
+}
+
+TEST(HubsimTopics, UnderABaseTopic) {
+  // The base itself counts; a longer word that merely begins like the base's last one does not.
+  for (std::string in : {"order.lighter", "order.lighter.a", "order.lighter.a.b"})
+    EXPECT_TRUE(hubsim::underTopic("order.lighter", in)) << in;
+  for (std::string out : {"order", "order.lighterX", "order.lighterX.a", "order.other.a"})
+    EXPECT_FALSE(hubsim::underTopic("order.lighter", out)) << out;
 }
 
 // ---- WebSocket ---------------------------------------------------------------------------------
@@ -647,20 +709,98 @@
   EXPECT_EQ(hub.stop(), 0);
 }
 
+// The clock stands still until the test moves it, so the moment of expiry is exact.
+TEST(HubsimStore, EnvelopesExpireByTheStoreClock) {
+  const std::string topic = "account.lighter.3";
+  std::atomic<int64_t> now{1000 * kSecond};
+  hubsim::Store store(hubsim::StoreLimits{}, [&] { return now.load(); });
+  const auto keep = envelope(topic, "{}");
+  const auto early = envelope(topic, "{}", true, 2);
+  const auto late = envelope(topic, "{}", true, 2);
+  addTo(store, keep);
+  addTo(store, early);
+  now = 1001 * kSecond;
+  addTo(store, late);
+
+  struct Step {
+    int64_t at;
+    std::vector<std::string> want;
+  } steps[] = {
+      {1002 * kSecond - 1, {keep.id, early.id, late.id}},
+      {1002 * kSecond, {keep.id, late.id}},
+      {1003 * kSecond - 1, {keep.id, late.id}},
+      {1003 * kSecond, {keep.id}},
+  };
+  for (const auto& s : steps) {
+    now = s.at;
+    EXPECT_EQ(idsOfTexts(store.replay(topic, false, 100)), s.want) << s.at;
+  }
+}
+
+TEST(HubsimStore, TheByteLimitPushesOutTheOldest) {
+  const std::string topic = "account.lighter.4";
+  hubsim::StoreLimits limits;
+  limits.maxBytes = 16384;
+  hubsim::Store store(limits);
+  // 64 payloads of over 1,000 bytes each are far more than the limit lets stay.
+  const std::string payload = R"({"pad":")" + std::string(1000, 'x') + R"("})";
+  std::vector<std::string> added;
+  for (int i = 0; i < 64; ++i) {
+    const auto e = envelope(topic, payload);
+    added.push_back(e.id);
+    addTo(store, e);
+  }
+  const auto texts = store.replay(topic, false, added.size());
+  size_t bytes = 0;
+  for (const auto& text : texts) bytes += text.size();
+  EXPECT_LE(bytes, limits.maxBytes);
+  ASSERT_FALSE(texts.empty());
+  ASSERT_LT(texts.size(), added.size());
+  // What stays is the newest part, with no gap in it.
+  const auto firstKept = added.end() - static_cast<std::ptrdiff_t>(texts.size());
+  EXPECT_EQ(idsOfTexts(texts), std::vector<std::string>(firstKept, added.end()));
+}
+
+TEST(HubsimStore, OrderQueriesFollowTheKeptEnvelopes) {
+  const std::string base = "order.lighter.acct.BTC";
+  hubsim::StoreLimits limits;
+  limits.maxEnvelopes = 4;
+  hubsim::Store store(limits);
+  std::vector<std::string> sent;
+  auto add = [&](const std::string& suffix, const std::string& order, const std::string& status) {
+    const auto e = envelope(base + suffix, orderPayload(order, status));
+    sent.push_back(e.id);
+    addTo(store, e);
+  };
+  using List = std::vector<std::string>;
+  add(".open", "o1", "open");
+  add(".open", "o2", "open");
+  add(".filled", "o1", "partial");
+  // The newest event is o1's, yet o1 was seen first.
+  EXPECT_EQ(store.openOrders(base), (List{"o1", "o2"}));
+  EXPECT_EQ(idsOfTexts(store.orderHistory("o1")), (List{sent[0], sent[2]}));
+  add(".filled", "o2", "filled");
+  EXPECT_EQ(store.openOrders(base), List{"o1"});
+  // The fifth event pushes out o1's first; its second still says that o1 is open.
+  add(".open", "o3", "open");
+  EXPECT_EQ(store.openOrders(base), (List{"o1", "o3"}));
+  EXPECT_EQ(idsOfTexts(store.orderHistory("o1")), List{sent[2]});
+  // Two more push out the last of o1, and the order is forgotten.
+  add(".cancelled", "o3", "cancelled");
+  add(".open", "o4", "open");
+  EXPECT_EQ(store.openOrders(base), List{"o4"});
+  EXPECT_TRUE(store.orderHistory("o1").empty());
+}
+
 TEST(HubsimStore, FileFollowsStoreOrderThroughRewrites) {
-  auto dir = std::filesystem::temp_directory_path() / ("hubsim-store-" + hub::newID());
+  StoreDir dir;
   const std::string topic = "account.lighter.9";
   hubsim::StoreLimits limits;
   // The store keeps at most 8 envelopes, so most additions are pushed out, and the file must be
   // rewritten to stay small.
   limits.maxEnvelopes = 8;
-  // ASSERT_TRUE inside the lambda returns only from the lambda, so a parse failure skips that one
-  // addition.
   auto add = [&](hubsim::Store& store, int n) {
-    auto text = hub::encodeEnvelope(envelope(topic, fmt::format(R"({{"n":{}}})", n)));
-    auto parsed = util::json::parse(text);
-    ASSERT_TRUE(parsed);
-    store.add(hubsim::describeEnvelope(*parsed, 0, store.now()));
+    addTo(store, envelope(topic, fmt::format(R"({{"n":{}}})", n)));
   };
   std::vector<std::string> kept;
   {
@@ -699,23 +839,16 @@
   ASSERT_TRUE(again.open(dir.string()));
   // A fresh store opened on the same file must replay the identical 8 envelopes.
   EXPECT_EQ(again.replay(topic, false, 100), kept);
-  std::filesystem::remove_all(dir);
 }
 
 // The writer is woken only when idle and otherwise looks again by itself: whatever the moment an
 // envelope is added (to an idle writer, while it writes, while it waits for more), it reaches
 // the file with no flush or close to push it there.
 TEST(HubsimStore, AdditionsReachTheFileUnprompted) {
-  auto dir = std::filesystem::temp_directory_path() / ("hubsim-store-" + hub::newID());
+  StoreDir dir;
   hubsim::Store store;
   ASSERT_TRUE(store.open(dir.string()));
-  auto linesInFile = [&] {
-    std::ifstream in(hubsim::Store::fileIn(dir.string()));
-    size_t n = 0;
-    // Blank lines are not counted, so only written records are.
-    for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
-    return n;
-  };
+  auto linesInFile = [&] { return storedLines(dir); };
   // Polls every millisecond until the wanted count is reached or kGuard ends, then returns the
   // count found.
   auto waitForLines = [&](size_t want) {
@@ -727,10 +860,7 @@
   };
   size_t added = 0;
   auto add = [&] {
-    auto text = hub::encodeEnvelope(envelope("order.lighter.a.BTC", R"({"n":1})"));
-    auto parsed = util::json::parse(text);
-    ASSERT_TRUE(parsed);
-    store.add(hubsim::describeEnvelope(*parsed, 0, store.now()));
+    addTo(store, envelope("order.lighter.a.BTC", R"({"n":1})"));
     ++added;
   };
   // Rounds of one, then a stream spread over several of the writer's waits, each round left to
@@ -747,7 +877,35 @@
     EXPECT_EQ(waitForLines(added), added) << "round " << round << ", stream";
   }
   store.close();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HubsimStore, ReopeningDropsWhatExpiredMeanwhile) {
+  StoreDir dir;
+  const std::string topic = "account.lighter.6";
+  std::atomic<int64_t> now{1000 * kSecond};
+  const auto clock = [&] { return now.load(); };
+  const auto keep = envelope(topic, "{}");
+  const auto brief = envelope(topic, "{}", true, 10);
+  const auto lasting = envelope(topic, "{}", true, 20);
+  {
+    hubsim::Store store(hubsim::StoreLimits{}, clock);
+    ASSERT_TRUE(store.open(dir.string()));
+    for (const auto& e : {keep, brief, lasting}) addTo(store, e);
+    store.close();
+    EXPECT_EQ(storedLines(dir), 3u);
+  }
+  now = 1010 * kSecond;
+  hubsim::Store again(hubsim::StoreLimits{}, clock);
+  ASSERT_TRUE(again.open(dir.string()));
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_EQ(idsOfTexts(again.replay(topic, false, 100)),
+            (std::vector<std::string>{keep.id, lasting.id}));
+  again.close();
+  // The expired one has left the file too.
+  EXPECT_EQ(storedLines(dir), 2u);
+  // A ttl runs from the first storing, not from the reopening.
+  now = 1020 * kSecond;
+  EXPECT_EQ(idsOfTexts(again.replay(topic, false, 100)), std::vector<std::string>{keep.id});
 }
 
 TEST(Hubsim, RouteChangesArePublished) {
